When the prep module does not hand back a full 10 ms frame, the benchmark silently keeps the unprocessed input, so the figures for our chain can describe audio that was never processed. Such runs should say on stderr how many frames were affected and where it began.

OurChain::Process clears the tap, sends one frame through sink_.data and copies the result back only if tap_.pcm holds exactly n samples. Otherwise nothing happens: pcm still holds the captured input, and the caller cannot tell. A module that refuses its format or drops frames therefore looks like a very fast chain that changes nothing, and both the quality figures and the CPU ratio probably come out wrong without a hint why.

I count the frames and the misses in OurChain and report once from its destructor. Printing inside Process would put console output into the timed path and could repeat for every frame. A return value from Process would have to be checked by each caller, and the peer's Process returns void, so code that drives both chains alike would need a special case. The destructor covers any use of the class with one line per chain object. I write to stderr so that the result text on stdout stays clean.

The total alone does not tell a failed set-up from an occasional drop, so I also keep the number of the first missed frame, counted from 1, and how many samples it delivered. At 16000 Hz, n is 160. If the module delivers nothing for 100 frames, the present code leaves all 100 as input and says nothing. The new code leaves them as input too, but reports 100 of 100 frames, the first being frame 1 with 0 samples instead of 160. If only frame 3 yields 320 samples, the line says 1 of 100, frame 3, 320 instead of 160.

When every frame comes back whole, missed_ stays 0 and nothing is printed. The added cost per frame is one increment, which is negligible beside the chain itself. The benchmark library may call a benchmark function several times while it settles the iteration count, so a broken chain can print its line more than once, which is acceptable. A check should pin down that a healthy run is silent and that a short or missing frame leaves pcm untouched and is counted.

@@ -58,8 +58,18 @@
         frame_.externalMemory = 1;
         frame_.flags = VAV::kFrameFlagsCapturePcm;
     }
-    ~OurChain() { frame_.FreeMemory(); }
-    // One 10 ms frame in place.
+    // Tells of frames the module did not hand back whole: figures that include them are not its own.
+    ~OurChain()
+    {
+        frame_.FreeMemory();
+        if (missed_ == 0) return;
+        std::fprintf(stderr,
+                     "prep at %d Hz: %lld of %lld frames left unprocessed, the first was frame %lld "
+                     "(%zu samples instead of %d)\n",
+                     rate_, static_cast<long long>(missed_), static_cast<long long>(frames_),
+                     static_cast<long long>(firstMissed_), firstMissedSamples_, rate_ / 100);
+    }
+    // One 10 ms frame in place; one the module does not hand back whole stays as it is and is counted.
     void Process(int16_t* pcm)
     {
         const int n = rate_ / 100;
@@ -69,7 +79,13 @@
         tap_.pcm.clear();
         tap_.frames.clear();
         sink_.data(&frame_, 0);
-        if (tap_.pcm.size() == static_cast<size_t>(n)) std::memcpy(pcm, tap_.pcm.data(), n * sizeof(int16_t));
+        ++frames_;
+        if (tap_.pcm.size() == static_cast<size_t>(n)) {
+            std::memcpy(pcm, tap_.pcm.data(), n * sizeof(int16_t));
+        } else if (missed_++ == 0) {
+            firstMissed_ = frames_;
+            firstMissedSamples_ = tap_.pcm.size();
+        }
     }
 
 private:
@@ -78,6 +94,10 @@
     PcmTap tap_;
     VAV::SinkRecord sink_;
     VAV::CDataBufferImpl frame_;
+    int64_t frames_ = 0;
+    int64_t missed_ = 0;       // frames that did not come back whole
+    int64_t firstMissed_ = 0;  // counted from 1
+    size_t firstMissedSamples_ = 0;
 };
 
 class PeerChain : public ApmPeer {
